When a render job works through a parameter file, loading can turn down many sets before one is usable. During that time Stop goes unnoticed until a set loads or none is left, and the loading progress stays where it was. A set after the first even starts at 100 percent. Make a stop take effect between two sets, with the position stored so that the next start goes on from there, and let the progress follow the sets turned down. Also, when a resumed set is turned down, the next one must start afresh instead of inheriting its layout.

The loading step is a loop in LoadNextParameters. It passes over entries that are no parameter sets, finishes the job when FHeader.ParameterIndex reaches the number of entries, and otherwise calls LoadParameterSet. When that returns false, the index goes up by one and the loop turns again. Nothing in the loop reads FIsStopping, and FLoadProgress is written only once the loop has ended, with the value 100.

This matters because Stop waits. It raises the flag, asks a layer to stop only if the status is rsCalculating, and then blocks until the job falls idle. The comment there says that raising the flag has to be enough while the job loads. In this loop it is not enough, because the flag is not looked at until some later step. Stop is called from the user-interface thread, so a long run of turned-down sets probably holds up the window for that whole time.

Take a file with five sets where the first three are turned down and the fourth loads. Under the present lines FLoadProgress is 0 during the first four loads and then jumps to 100. If the user stops the job during the second load, the third and fourth sets are still loaded before anything can react. With the new lines the progress reads 20, 40 and 60 after the three refusals. A stop during the second load takes effect as soon as that set is turned down.

The progress has a second fault. SaveLastFrame sets the status back to rsLoading after FinishParameterSet and then calls LoadNextParameters, but FLoadProgress still holds the 100 from the set before. The next loading phase therefore begins as if it were complete. I reset it to 0 in SaveLastFrame under the lock, just before the status changes, so that nobody who takes FSection sees the new phase together with the old number.

For the stop check I look only after at least one set has been turned down in the current phase. I could test the flag at the top of every turn, but then a stop that arrives before the very first load could leave the job idle before it has a layout. Today a set that loads goes on to BeginCalculation, and the stop is noticed further along. Callers may rely on the resumable state that this probably produces, so I leave that path alone. The wait is then bounded by the set being loaded plus whatever follows a successful load.

It would be finer to stop inside one set's load. LoadFromParEx accepts a progress handler that may abort, and the job passes none. Using it would mean telling an aborted load apart from a failed one, and a half-read document would have to be discarded. The real delay comes from the number of sets, so the boundary between two of them is the right place for now.

The order within a turn matters. The next set is found first, then the end of the entries is tested, and only then the flag. If the last set has just been turned down, the job goes to JobFinished as before, and no position past the last entry is stored by the stop. JobFinished probably deals with a pending stop itself, since it already receives that case today, and I want to confirm this before relying on it.

When the stop is taken, the header should be saved. FHeader.ParameterIndex has moved in memory, but the stored header still names the earlier set, so after a restart of the program the same sets would be loaded and refused again. Saving can fail, and I do not want that to prevent the job from falling idle. CallLogged suits this: it logs the error, keeps it as the last error and returns. The old stored header is still usable in that case, because it merely leads to some repeated loads.

Saving at this point raises a question about the layout. A resumed job has a FHeader.BlockCount above 0 that belongs to the set it was working on. If that set is turned down on resume, for example because something it needs can no longer be read, the present loop only moves the index. Storing such a header would pair the next set with a layout that is not its own.

The same mistake already exists without any stop. Suppose a job resumes at index 0 with a block count of 3, set 0 is turned down and set 1 loads. The constant resuming was computed before the loop, so it is still true, and keepsFiles is true as well because the block count is 3. Set 1 is then prepared as a resumed set, and the work files of set 0 are kept for it. That would mix one picture's stored blocks into another.

I therefore clear the resume state whenever a set is turned down: the block count goes to 0, FResumeStatus becomes rrNew, and FExportPending and FIsPostProcessing become false. The pending export has to go too, since it refers to a frame of the refused set. I then compute resuming after the loop instead of before it. In the example, resuming and keepsFiles are both false, so set 1 takes the path that removes old work files before its new layout is stored. When the first set tried is accepted, both values are the same as today.

These fields change together under FSection, because the progress getters read the job from another thread. The stop check holds the same lock while it saves the header and calls SetIdle, which expects the caller to hold it. FSection is recursive, so CallLogged may take it again to store an error. I call SetIdle and not Suspend, since Suspend would mark the job as resumable although the next set has no stored work. The comment above Suspend says that every direct call to SetIdle means rrCalculated, so it has to be corrected.

The percentage needs the number of sets from the current index on, and entries that are no sets should not count. Finding the next set is now needed in loading, counting and IsDone, so I put it into one small helper and build the count on it. ParameterCount and IsDone keep their results. The division is safe: it happens only after a set was turned down, so at least one was counted.

A test should run a file whose leading sets are filtered out and stop it during that stretch. It should check that the job falls idle with the index at the next untried set, and that a second start goes on from there. Another test should resume a job whose current set no longer loads and check that the following set gives the same output as a fresh run. A third can check that loading progress starts at 0 for a later set. A stop during the load of a good first set should also be pinned down, so that its present outcome stays fixed.

@@ -4,8 +4,8 @@
  * stop callback puts the next step on a one-shot thread, so no step waits through a calculation.
  * FFrameIndex, FBlockIndex, FLayerIndex and FAntiAliasingPass say where the chain stands, and
  * FResumeStatus whether the next step begins afresh or takes up stored work. Stop raises
- * FIsStopping; the steps look at it at their boundaries, keep what they have and fall idle through
- * SetIdle.
+ * FIsStopping; the steps look at it at their boundaries, and loading looks at it between two
+ * parameter sets. They keep what they have and fall idle through SetIdle.
  */
 #include "document/RenderJob.h"
 
@@ -43,6 +43,24 @@
 // are left.
 bool IsParameterSet(TEntryCollection& entries, std::int32_t index) {
   return entries.GetEntryData(index).Identifier().find(':') == std::string::npos;
+}
+
+// The index of the first parameter set at Index or after it. When none is left, the result is not
+// below the number of entries.
+std::int32_t NextParameterSet(TEntryReader& entries, std::int32_t index) {
+  while (index < entries.Count() && !IsParameterSet(entries, index)) ++index;
+  return index;
+}
+
+// The number of parameter sets from entry First on.
+std::int32_t CountParameterSets(TEntryReader& entries, std::int32_t first) {
+  std::int32_t count = 0;
+  std::int32_t index = NextParameterSet(entries, first);
+  while (index < entries.Count()) {
+    ++count;
+    index = NextParameterSet(entries, index + 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -154,8 +172,7 @@
   // noticed.
   if (FParameterCount < 0) {
     auto entries = TEntryReader::CreateFromString(FHeader.Parameters, 0);
-    FParameterCount = 0;
-    for (std::int32_t i = 0; i < entries->Count(); ++i) FParameterCount += IsParameterSet(*entries, i);
+    FParameterCount = CountParameterSets(*entries, 0);
   }
   return FParameterCount;
 }
@@ -223,7 +240,8 @@
     if (FStatus == TRenderStatus::rsIdle || FStatus == TRenderStatus::rsFinished || FIsStopping) return;
     FIsStopping = true;
     // Only a calculation has a layer to interrupt. While the job loads or saves, raising the flag
-    // has to be enough, and the steps see it at their next check.
+    // has to be enough, and the steps see it at their next check. Loading checks after each set
+    // that it turns down, so a long run of such sets does not hold up the wait below.
     if (FStatus == TRenderStatus::rsCalculating && FLayerIndex < FFractal->All().Count())
       if (TLayer* layer = FFractal->All().GetLayer(FLayerIndex)) layer->RequestStop();
   }
@@ -246,21 +264,48 @@
     JobFinished();
     return;
   }
-  const bool resuming = FResumeStatus != TRenderResumeStatus::rrNew;
+  // The sets this phase may have to try; the loading progress is the share of them turned down.
+  const std::int32_t setsLeft = CountParameterSets(*entries, FHeader.ParameterIndex);
+  std::int32_t turnedDown = 0;
   // Moves the header's own ParameterIndex, so the position is stored whenever the header is.
   // Entries that are no parameter sets are passed over, and so are sets that LoadParameterSet
   // turns down; the job finishes when none is left.
   for (;;) {
-    while (FHeader.ParameterIndex < entries->Count() && !IsParameterSet(*entries, FHeader.ParameterIndex))
-      ++FHeader.ParameterIndex;
+    FHeader.ParameterIndex = NextParameterSet(*entries, FHeader.ParameterIndex);
     if (FHeader.ParameterIndex >= entries->Count()) {
       JobFinished();
       return;
     }
+    // Not checked before the first set: once a set is loaded, the steps after this one notice the
+    // stop and leave the job resumable with its layout.
+    if (turnedDown > 0) {
+      std::lock_guard lock(FSection);
+      if (FIsStopping) {
+        // Stored so that a restart of the program does not try the same sets again. If that fails,
+        // the header on disk still names an earlier set, which is then loaded once more.
+        CallLogged([this] { FFiles->SaveHeader(); }, "Error saving header file (%s).");
+        SetIdle();
+        return;
+      }
+    }
     if (LoadParameterSet(*entries)) break;
-    ++FHeader.ParameterIndex;
+    {
+      std::lock_guard lock(FSection);
+      ++FHeader.ParameterIndex;
+      // A resumed set that is turned down takes its stored work with it: the layout, a pending
+      // export and the post-processing phase all belong to that set, not to the next one.
+      FHeader.BlockCount = 0;
+      FExportPending = false;
+      FIsPostProcessing = false;
+      FResumeStatus = TRenderResumeStatus::rrNew;
+    }
+    // With 5 sets left, the progress is 20 after the first one turned down and 40 after the second.
+    ++turnedDown;
+    FLoadProgress = turnedDown * 100 / setsLeft;
   }
   FLoadProgress = 100;
+  // Read only now, because a set turned down above ends the resume.
+  const bool resuming = FResumeStatus != TRenderResumeStatus::rrNew;
   // A resumed set goes on with the layout its stored header names; a set that starts afresh finds no files of
   // another set (or of a job that had the id before) to take for its own: they go before the header names the
   // new layout.
@@ -678,6 +723,8 @@
       return;
     }
     if (!FinishParameterSet()) return;
+    // The set just finished left 100 here; the next loading phase counts from 0 again.
+    FLoadProgress = 0;
     FStatus = TRenderStatus::rsLoading;
     FResumeStatus = TRenderResumeStatus::rrNew;
   }
@@ -717,13 +764,11 @@
   if (FHeader.BlockCount > 0 || FHeader.ParameterIndex == 0) return false;
   try {
     auto entries = TEntryReader::CreateFromString(FHeader.Parameters, 0);
-    for (std::int32_t i = FHeader.ParameterIndex; i < entries->Count(); ++i)
-      if (IsParameterSet(*entries, i)) return false;
+    return NextParameterSet(*entries, FHeader.ParameterIndex) >= entries->Count();
   } catch (const std::exception&) {
     // Parameters that cannot be read end the job when it starts, which then logs why.
     return false;
   }
-  return true;
 }
 
 void TRenderJob::JobFinished() {
@@ -785,7 +830,9 @@
 }
 
 // For work that stops short of the last frame's end. The steps after it call SetIdle directly,
-// since their status must be rrCalculated and the timer is not running.
+// since their status must be rrCalculated and the timer is not running. Loading does so too when
+// it stops between two parameter sets: the next set has no stored work yet, so the status stays
+// rrNew.
 void TRenderJob::Suspend() {
   FResumeStatus = TRenderResumeStatus::rrResumable;
   FTimer->Stop();
